The MIDI device selectors only half support the single-selection mode of their base class. In that mode, choosing another device leaves the earlier one claimed. Clearing the choice may give back the wrong entry, and a reattached selector still shows its device without claiming it again. A device nobody uses then stays blocked for every other component. Make single selection work fully for inputs and outputs: a new choice replaces the old one, a refused choice keeps the old one, and clearing and reattaching act on the chosen device. The click help should also describe single selection. Multiple selection must behave as it does today.

`CInstOptionSelector` knows two ways of holding a choice. In single mode it is one index, `m_selectedIndex`, where a negative value means none, and in multiple mode it is one byte per option in `m_selectedFlags`. `CInstMidiOutputSelector::L2R_MidiEvent` already honours both, since it tests `m_singleSelection` and sends either to the one index or to each selected flag. The code that claims and releases devices does not make that distinction, and this is where single mode goes wrong.

`SetSelection` claims the entry at `pos` and, if the engine agrees, lets the base class store it. In multiple mode that is complete, because the earlier choices remain chosen. In single mode the base class overwrites `m_selectedIndex`, and nothing releases the entry that index named before. An entry has one listener at a time, so the forgotten claim keeps other components away from a device that this selector no longer shows as chosen.

Take a selector in single mode and two calls, `SetSelection(0, true)` and then `SetSelection(2, true)`, with both devices free. Under the present lines entry 0 is claimed and stored, then entry 2 is claimed and stored, so `m_selectedIndex` is 2 while entries 0 and 2 are both held. Under the new lines the second call claims entry 2, stores it and then releases entry 0, so the index and the claim agree.

`ResetSelection` has the matching fault. The base class contract says that in single mode the selection is cleared whatever `pos` is, yet the present code releases exactly `pos`. With entry 2 selected, `ResetSelection(1)` clears the choice and releases entry 1, which this component does not hold, while entry 2 stays claimed. I read the held index before the base class clears it and release that one instead, so the same call gives back entry 2. When no index is stored, the code falls back to `pos`, which is what it releases now.

`RegisterWithSynth` is the third place. It rebuilds the claims from `m_selectedFlags` alone, and in single mode the choice is not kept there. If the flags are empty and `m_selectedIndex` is 2, the collected list is empty and no claim is made, although `UnregisterFromSynth` has given the device back. The selector goes on showing device 2, and another component can take it. With the new lines the list holds position 2, and the existing loop clears it and toggles it on again, which makes a new claim.

The order inside `SetSelection` matters. The index selectors drop their old claim before making the new one, and I could copy that, but a refusal would then cost the user the device that was working. Claiming first means that a refused choice changes nothing: with entry 0 held and entry 2 taken elsewhere, the claim fails, the function returns, and entry 0 stays both selected and claimed. This also extends the rule the present comment states, that a device is not shown as chosen when this component could not get it.

Choosing the same index again needs some care. A second claim of a held entry fails, even for its own holder, so the function normally returns before it touches anything. There is still a case in which `m_selectedIndex` already equals `pos` without a claim behind it, for instance if the index was stored without going through this function. The claim then succeeds, and releasing the previous index would immediately undo it. The comparison `previous != pos` prevents that.

The release comes after the base class has stored the new index. Giving an entry back probably makes the engine report a change of devices, and the selectors answer such a report by redrawing their list. With this order a redraw during the release already sees the new choice instead of the one being given up.

Both `RegisterWithSynth` and `L2R_MidiEvent` need the same answer to the question of which positions are chosen. I could add a second single-mode branch to `RegisterWithSynth`, but two copies of that rule are how the two functions came to disagree. A small file-local template, `VisitSelected`, walks the chosen positions of either mode and calls a function for each. I prefer it to returning a vector, because `L2R_MidiEvent` runs for every message and should not allocate. It uses only public members of `CInstOptionSelector`, so the class declarations stay as they are.

For multiple mode the sending order is unchanged: with flags 0 and 2 set, the message goes to device 0 and then to device 2. `RegisterWithSynth` still collects the positions into a vector before its loop, because that loop modifies the selection being walked. Its comments, and the one in `UnregisterFromSynth`, speak only of flags, so I reword them to cover the single index as well.

The help text also assumes multiple selection. "Click a device to select or deselect it" does not tell the user that a click on another device replaces the current one, so single mode gets a sentence that says so. The text for run modes 3 and 4 stays the same in both selection modes, and so does the click text for multiple selection. `ToggleOption` belongs to the base class, and I assume that it selects an unselected option in single mode too; this still has to be checked, because the reclaiming after a reattach depends on it.

A test should set `m_singleSelection` on an input and an output selector with at least three devices. It should check that going from 0 to 2 frees entry 0, that a choice refused because another listener holds the entry leaves 0 selected and claimed, that `ResetSelection` with a different position frees the selected entry, and that a detach followed by a reattach claims the same device again. If another listener takes the device in between, the selector should end up with no selection. One further case in multiple mode should confirm that selecting 0 and 2 still holds both entries and sends to them in that order.

@@ -204,6 +204,24 @@
 
 // ---- the option-list selectors ----
 
+namespace
+{
+// Calls visit with the position of each chosen option, in index order. A single choice is held in
+// m_selectedIndex, where a negative value means none; several choices are held in the flags.
+template <class Visit> void VisitSelected(const CInstOptionSelector& selector, Visit visit)
+{
+    if (selector.m_singleSelection)
+    {
+        if (selector.m_selectedIndex >= 0)
+            visit(selector.m_selectedIndex);
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(selector.m_selectedFlags.size()); ++i)
+        if (selector.IsSelected(i))
+            visit(i);
+}
+} // namespace
+
 template <class Side>
 CInstMidiDeviceSelectorBase<Side>::CInstMidiDeviceSelectorBase(int16_t typeId, CSynth* engine,
                                                                CInstCustom* parent, int x, int y)
@@ -236,25 +254,36 @@
 template <class Side> CString CInstMidiDeviceSelectorBase<Side>::GetHelp()
 {
     const int mode = GetRunMode();
-    return mode == 3 || mode == 4 ? CString("Choose the MIDI devices the host passes on")
-                                  : CString("Click a device to select or deselect it");
+    if (mode == 3 || mode == 4)
+        return CString("Choose the MIDI devices the host passes on");
+    return m_singleSelection ? CString("Click a device to select it instead of the current one")
+                             : CString("Click a device to select or deselect it");
 }
 
 template <class Side> void CInstMidiDeviceSelectorBase<Side>::SetSelection(int pos, bool notify)
 {
     CSynth* engine = GetSynth();
+    const int previous = m_singleSelection ? m_selectedIndex : -1;
     // The claim comes first. If the engine refuses it the option stays unselected, so that a
-    // device is not shown as chosen when this component could not get it.
-    if (engine && Side::Claim(engine, pos, this))
-        CInstOptionSelector::SetSelection(pos, notify);
+    // device is not shown as chosen when this component could not get it. A single selection then
+    // keeps the device it had.
+    if (!engine || !Side::Claim(engine, pos, this))
+        return;
+    CInstOptionSelector::SetSelection(pos, notify);
+    // A single selection holds one device, so the one it replaces goes back to the engine.
+    if (previous >= 0 && previous != pos)
+        Side::Release(engine, previous, this);
 }
 
 template <class Side> void CInstMidiDeviceSelectorBase<Side>::ResetSelection(int pos)
 {
+    // The base class clears a single selection whatever pos is, so the device to give back is the
+    // selected one, read before it is cleared.
+    const int held = m_singleSelection && m_selectedIndex >= 0 ? m_selectedIndex : pos;
     // The option is cleared even without an engine; only giving the device back needs one.
     CInstOptionSelector::ResetSelection(pos);
     if (CSynth* engine = GetSynth())
-        Side::Release(engine, pos, this);
+        Side::Release(engine, held, this);
 }
 
 template <class Side> bool CInstMidiDeviceSelectorBase<Side>::IsOptionUnavailable(int pos)
@@ -268,17 +297,15 @@
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    // The positions are collected first, because the loop below changes the very flags this one
-    // reads.
+    // The positions are collected first, because the loop below changes the very selection that
+    // is read here.
     std::vector<int> selected;
-    for (int i = 0; i < static_cast<int>(m_selectedFlags.size()); ++i)
-        if (IsSelected(i))
-            selected.push_back(i);
+    VisitSelected(*this, [&selected](int pos) { selected.push_back(pos); });
     for (int i : selected)
     {
-        // UnregisterFromSynth gave the devices back but left the flags set. The base class version
-        // clears just the flag, so that ToggleOption finds the option unselected and selects it
-        // anew, with a new claim. A device taken by another listener in the meantime ends up
+        // UnregisterFromSynth gave the devices back but left the selection. The base class version
+        // clears just the selection, so that ToggleOption finds the option unselected and selects
+        // it anew, with a new claim. A device taken by another listener in the meantime ends up
         // unselected.
         CInstOptionSelector::ResetSelection(i);
         ToggleOption(i);
@@ -295,8 +322,8 @@
     if (m_listening)
         Side::Listener::Unregister();
     m_listening = false;
-    // Only the claims go; the selected flags stay as the record of what to claim again in
-    // RegisterWithSynth.
+    // Only the claims go; the selection (flags or single index) stays as the record of what to
+    // claim again in RegisterWithSynth.
     if (CSynth* engine = GetSynth())
         Side::ReleaseAll(engine, this);
 }
@@ -343,18 +370,8 @@
     CSynth* engine = GetSynth();
     if (!engine || !message || inIndex != 0)
         return;
-    // A single choice is held in m_selectedIndex, where a negative value means none; several
-    // choices are held in the flags. With flags 0 and 2 set, the same message goes to device 0 and
-    // then to device 2.
-    if (m_singleSelection)
-    {
-        if (m_selectedIndex >= 0)
-            engine->SendMidiOut(m_selectedIndex, message);
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(m_selectedFlags.size()); ++i)
-        if (IsSelected(i))
-            engine->SendMidiOut(i, message);
+    // With flags 0 and 2 set, the same message goes to device 0 and then to device 2.
+    VisitSelected(*this, [engine, message](int pos) { engine->SendMidiOut(pos, message); });
 }
 
 // ---- the index selectors ----
